The remote module list lets the operator select several rows, but deletion works on one: right-clicking throws the rest of the selection away, so clearing out a long list takes one menu trip per module. Right-clicking a selected row should keep the selection and offer to delete all of it, with the count in the menu caption. The Delete key should do the same when the list has focus. Before several modules go, ask the operator, giving their number and some network addresses; a single one still goes without a question. Afterwards the current row should stay near the gap, with the deleted rows' library entries gone too.

The list is set to `ExtendedSelection`, so the operator can mark a block of rows with Shift or pick scattered ones with Ctrl. The only way to delete, though, is the context menu, and `rowMenu` begins by calling `clearSelection` and selecting just the row under the mouse. Whatever the operator had marked is gone before the menu opens. The selection mode therefore promises something that the one command acting on rows here does not deliver.

The cause is not only in `rowMenu`. Its action calls `deleteRow(selectedRow())`, and `selectedRow` reduces the selection to its lowest index. Even if the menu left the selection alone, only the first marked row would go. Both the menu and the deletion have to change, and `selectedRow` itself must keep its result, because the configuration pages use it to decide which module they work on.

An example shows the present result. Take five rows, 0 to 4, with rows 1 and 3 selected, and right-click row 3. Today the selection shrinks to row 3, the menu offers 删除此项, and row 3 disappears together with library entry 3. Row 1 stays, no longer selected, and the operator has to start again for it.

With the new lines, the same right-click finds row 3 already selected, so the selection stays and the caption reads 删除所选 2 项. Triggering it asks the question, and on yes it removes rows 3 and 1 and library entries 3 and 1. What remains is the former rows 0, 2 and 4, in the same order on the screen and in the library.

The order of removal is the part that must be right. A row's position is its library index, and `QVZB_CEL_DeleteDev` moves the entries behind the removed one down. If I went upwards in the example, removing index 1 first would shift the former row 3 to position 2, and the next call with index 3 would remove the former row 4. Going from the highest index to the lowest means that every index still to be used is unaffected by the removals before it, in the widget and in the library alike.

To get there I need the selected rows as sorted numbers. `selectedItems` is not in row order, which is why `selectedRow` searches for the lowest index today. I put the collecting and sorting into one helper, `SelectedRows`, and let `selectedRow` return its first element or -1 when it is empty. That is the same value as now for any selection, and it leaves one place that turns selected items into positions.

I considered having the menu and the key each run their own loop over the selection, but then the question and the removal order would exist twice. Instead both call `deleteRow(selectedRow())`, and `deleteRow` treats a selected row as standing for the whole selection. A row outside the selection still goes alone, so the function keeps a sensible meaning for any index it is given. It also keeps its signature, so nothing in the class declaration has to move.

Deleting several modules in one step deserves a question, because there is no undo: the entries come back only through a new search or by adding them by hand. `Operator::ask` already exists for this purpose, and a scripted operator can answer it in tests. I name the number of rows and the texts of their network address column, which is what an operator is likely to recognise. Only the first five addresses are listed, followed by 等 when there are more, so that a long selection does not produce an oversized message box.

For one row I ask nothing. That is how the menu behaves now, and an extra dialog on a single deletion would slow down a familiar action. The Delete key follows the same rule, so the two ways of deleting do not differ from each other.

The key is a `QShortcut` owned by `rows_` with `Qt::WidgetShortcut` as its context. A window-wide shortcut would be wrong here, because the same tab has the `addAddress_` field, where Delete has to go on editing text. With the widget context, the shortcut fires only while the list itself has the focus. If nothing is selected, `selectedRow` gives -1 and `deleteRow` returns at its first check.

In `rowMenu` there is one trap. The plain `setCurrentItem(item)` overload also makes the item the only selected one, so using it on a selected row would undo the very thing I am trying to keep. For that case I pass `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection as it is. A right-click on a row that is not selected still clears the others and selects that row, exactly as today.

On the library side I make all the `QVZB_CEL_DeleteDev` calls inside a single `WithLibrary` call. The UI thread then waits for the lock once and not once per row, and no other library call can fall between two removals of the same batch. The results remain unchecked, as they are now for the single deletion. Reacting to a refusal would be a separate decision about what the list should then show.

After the removal I set the current row to the lowest deleted position, or to the last row if that position no longer exists. In the example this is position 1, now holding the former row 2. If seven rows are all selected and deleted, the question lists five addresses and 等, the count afterwards is 0, and the minimum comes out as -1, so no current row is set. This step selects nothing either, because silently selecting a neighbour would point the configuration pages at a module that nobody picked.

Tests should pin the two-row example, comparing both the remaining rows and the remaining library entries, since an ascending loop would delete the right number of entries but the wrong ones. They should also cover a refused question leaving everything in place, a single row going without any question, a right-click on an unselected row reducing the selection to that row with the caption 删除此项, and the Delete key doing nothing on an empty selection. Finally, a selection made from bottom to top should still give its lowest index from `selectedRow`.

@@ -1,10 +1,11 @@
 /*
  * Builds the CEL "远程模块" tab: a five-column list that mirrors the library's CEL search list row for
- * row, with dynamic and static search modes, a manual add group, a reset command and a context
- * menu that deletes a row. search opens CDlgSearchCel modally and then rebuilds the rows or checks
- * them against the library. addCommand adds an entry to the library and appends the same row, and
- * deleteRow removes the row and the library entry at the same index. Every command except deletion
- * first checks that the serial port is open.
+ * row, with dynamic and static search modes, a manual add group, a reset command, and a context
+ * menu and the Delete key that delete the selected rows. search opens CDlgSearchCel modally and then
+ * rebuilds the rows or checks them against the library. addCommand adds an entry to the library and
+ * appends the same row. deleteRow removes a row, or the whole selection when the row belongs to it,
+ * together with the library entries at the same indexes; it asks first when several rows would go.
+ * Every command except deletion first checks that the serial port is open.
  */
 #include "discovery/CPageListDevRemoteCel.h"
 
@@ -13,12 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/CDataEdit.h"
 #include "discovery/CDlgSearchCel.h"
@@ -36,6 +44,35 @@
 constexpr int kHandAddedWord = 1;
 constexpr int kHandAddedRate = 0;
 constexpr int kHandAddedState = 0xAA;
+
+// The column "本地网络地址", by which the delete question names the modules.
+constexpr int kAddressColumn = 3;
+// The delete question names at most this many modules, so that the message box stays small.
+constexpr size_t kNamedInQuestion = 5;
+
+// The positions of the selected rows, lowest first; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) rows.push_back(list->indexOfTopLevelItem(item));
+    // selectedItems is not in row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before several rows are deleted: how many they are and the addresses of the first ones.
+QString DeleteQuestion(const QTreeWidget* list, const std::vector<int>& rows) {
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kNamedInQuestion; ++i)
+        named << list->topLevelItem(rows[i])->text(kAddressColumn);
+    QString addresses = named.join(QStringLiteral("、"));
+    // "等" tells that further modules are meant than the ones named.
+    if (rows.size() > kNamedInQuestion) addresses += CPageListDevRemoteCel::tr(" 等");
+    return CPageListDevRemoteCel::tr("确定删除所选的 %1 项吗？\n本地网络地址：%2")
+        .arg(static_cast<int>(rows.size()))
+        .arg(addresses);
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
     rows_->header()->setSectionsClickable(false);
     rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     rows_->setAccessibleName(tr("远程模块"));
+    // Only while the list has the focus: in the address field the Delete key edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), rows_);
+    deleteKey->setContext(Qt::WidgetShortcut);
 
     auto* search = new QPushButton(tr("搜索设备"));
     auto* reset = new QPushButton(tr("复位设备"));
@@ -100,16 +140,12 @@
     connect(reset, &QPushButton::clicked, this, &CPageListDevRemoteCel::resetCommand);
     connect(add, &QPushButton::clicked, this, &CPageListDevRemoteCel::addCommand);
     connect(rows_, &QTreeWidget::customContextMenuRequested, this, &CPageListDevRemoteCel::rowMenu);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteRow(selectedRow()); });
 }
 
 int CPageListDevRemoteCel::selectedRow() const {
-    int first = -1;
-    // selectedItems is not in row order, so the lowest index is looked for.
-    for (QTreeWidgetItem* item : rows_->selectedItems()) {
-        const int row = rows_->indexOfTopLevelItem(item);
-        if (first < 0 || row < first) first = row;
-    }
-    return first;
+    const std::vector<int> selected = SelectedRows(rows_);
+    return selected.empty() ? -1 : selected.front();
 }
 
 void CPageListDevRemoteCel::rebuild() {
@@ -181,22 +217,41 @@
     QTreeWidgetItem* item = rows_->itemAt(at);
     // A right-click away from any row opens no menu.
     if (!item) return;
-    // The clicked row becomes the only selection, so selectedRow picks it when the action runs.
-    rows_->clearSelection();
-    item->setSelected(true);
-    rows_->setCurrentItem(item);
+    if (item->isSelected()) {
+        // A click on a selected row means the whole selection, so only the current row moves.
+        rows_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    } else {
+        // Any other row becomes the only selection, so selectedRow picks it when the action runs.
+        rows_->clearSelection();
+        item->setSelected(true);
+        rows_->setCurrentItem(item);
+    }
     if (rows_->topLevelItemCount() == 0) return;
+    const int count = static_cast<int>(rows_->selectedItems().size());
+    const QString caption = count > 1 ? tr("删除所选 %1 项").arg(count) : tr("删除此项");
     QMenu menu(this);
-    // The row is looked up when the action is triggered, not when the menu opens.
-    connect(menu.addAction(tr("删除此项")), &QAction::triggered, this, [this] { deleteRow(selectedRow()); });
+    // The rows are looked up when the action is triggered, not when the menu opens.
+    connect(menu.addAction(caption), &QAction::triggered, this, [this] { deleteRow(selectedRow()); });
     menu.exec(rows_->viewport()->mapToGlobal(at));
 }
 
 void CPageListDevRemoteCel::deleteRow(int row) {
     if (row < 0) return;
-    // The row and the library entry at the same index are removed together, keeping later
-    // positions in step; the library's result is not checked.
-    delete rows_->takeTopLevelItem(row);
+    // A selected row stands for the whole selection; any other row goes alone.
+    std::vector<int> doomed = SelectedRows(rows_);
+    if (!std::binary_search(doomed.begin(), doomed.end(), row)) doomed.assign(1, row);
+    // There is no undo, so the operator confirms when more than one module would go.
+    if (doomed.size() > 1 && !panel_->op().ask(this, DeleteQuestion(rows_, doomed), Icon::Question)) return;
+    // Rows and library entries at the same indexes are removed, both from the highest index down:
+    // a removal moves only the entries behind it, so the indexes still to come stay valid.
+    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) delete rows_->takeTopLevelItem(*at);
     rows_->update();
-    WithLibrary([row] { return QVZB_CEL_DeleteDev(row); });
-}
+    // One locked step for all entries; the library's results are not checked.
+    WithLibrary([&doomed] {
+        for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) QVZB_CEL_DeleteDev(*at);
+    });
+    // The current row is the one now at the first gap, or the last row. It is not selected, so no
+    // module is chosen that the operator did not pick.
+    const int next = std::min(doomed.front(), rows_->topLevelItemCount() - 1);
+    if (next >= 0) rows_->setCurrentItem(rows_->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+}
